The history tests redo at most one action in a row, so a mistake that only appears over a long run of redos would go unnoticed. We want coverage for undoing a mixed history of creates, a clear and a delete back to its start and then redoing it to its end. We also want coverage for recording a new shape after several actions were undone, because users do both.

Today the only helper for redoing is `RedoneType`, which calls `Redo` once and returns the reported type, or -1 when there is nothing to redo. That suits a test about a single action, but a test of a whole history would need one call per action, and the order of the types would be spread over many checks. No test makes such a run, so the state that a redone clear leaves for the creates and deletes redone after it is not pinned down.

I want two small helpers beside `RedoneType`. `UndoAll` calls `Undo` until it returns false and gives the number of successful calls. `RedoAll` does the same with `Redo` and collects the reported types in order. I could build the second on `RedoneType` and stop at -1, but `Redo` already returns a bool that says whether anything was done, so looping on it is more direct. I leave `RedoneType` as it is, because stepping exactly one action is still the right tool where a test looks at the state in between.

The first test uses a history that mixes all three kinds of action: create "a", clear, create "b", create "c", delete "b". `UndoAll` must give 5, the cursor must be 0 and no shape may be visible. `RedoAll` must then give 1, 0, 1, 1, 2, the cursor must be 5 and only "c" may be visible. On the same fully undone history, one call of `RedoneType` gives just 1 and leaves four actions still to redo. The final visibility check matters because "a" must stay behind the redone clear while "b" is hidden by its own delete, so a mistake in either rule changes the result.

The second test covers dropping several undone actions at once, with a clear among them. Its history is create "a", clear, create "b", and all of it is undone before "d" is recorded. The new shape must be the only action left, `RedoAll` must return an empty list, and "d" must be the only visible shape. If the old clear or "b" survived past the cursor, the size check would fail and `RedoAll` would return their types. This follows from the rule of `DrawingHistory` that a successful record ends what could be redone.

Both loops depend on `Undo` and `Redo` returning false at the ends of the history, which is their declared behaviour when there is nothing to do. If either one broke that rule, the test would hang or crash instead of failing cleanly. I accept that, because a bound on the loop would complicate the helpers for little gain. The expectations stay on the cursor, the number of actions, the types and the visible ids. I deliberately do not check `firstVisible` here, since these tests are about what the user gets back and not about where that marker stands.

@@ -47,6 +47,21 @@
     return history.Redo(type) ? type : -1;
 }
 
+// Undoes all there is to undo and gives the number of actions undone.
+size_t UndoAll(DrawingHistory& history) {
+    size_t count = 0;
+    while (history.Undo()) ++count;
+    return count;
+}
+
+// Redoes all there is to redo and gives the types of the actions in the order they came back.
+std::vector<int> RedoAll(DrawingHistory& history) {
+    std::vector<int> types;
+    int type = -1;
+    while (history.Redo(type)) types.push_back(type);
+    return types;
+}
+
 TEST(DrawingHistory, BeginsWithNothingToUndoOrRedo) {
     DrawingHistory history;
     EXPECT_FALSE(history.CanUndo());
@@ -203,6 +218,33 @@
     // Two more undos take away "b" and then the first clear.
     history.Undo();
     EXPECT_THAT(Visible(history), ElementsAre("a"));
+}
+
+TEST(DrawingHistory, ComesBackWholeAfterEverythingIsUndone) {
+    DrawingHistory history = WithShapes({"a"});
+    history.RecordClear();
+    history.RecordCreate(Named("b"));
+    history.RecordCreate(Named("c"));
+    history.RecordDelete("b");
+    EXPECT_EQ(UndoAll(history), 5U);
+    EXPECT_EQ(history.cursor, 0U);
+    EXPECT_THAT(Visible(history), IsEmpty());
+    // Once all is redone, "a" lies behind the clear again and "b" is deleted again.
+    EXPECT_THAT(RedoAll(history), ElementsAre(1, 0, 1, 1, 2));
+    EXPECT_EQ(history.cursor, 5U);
+    EXPECT_THAT(Visible(history), ElementsAre("c"));
+}
+
+TEST(DrawingHistory, LosesEverythingUndoneWithANewShape) {
+    DrawingHistory history = WithShapes({"a"});
+    history.RecordClear();
+    history.RecordCreate(Named("b"));
+    UndoAll(history);
+    // All three undone actions are dropped at once, the clear among them.
+    EXPECT_TRUE(history.RecordCreate(Named("d")));
+    EXPECT_EQ(history.actions.size(), 1U);
+    EXPECT_THAT(RedoAll(history), IsEmpty());
+    EXPECT_THAT(Visible(history), ElementsAre("d"));
 }
 
 TEST(DrawingHistory, LeavesOutWhatWasDeleted) {
